A status bar tap scrolls the list to its top with an animation, and the delegate later gets scrollViewDidScrollToTop. If that scroll is cut short by a finger, by a new offset or by a deceleration, the request survives, and the next unrelated animation announces a top that the list never reached. The message should come only when the tap's own animation ends with the list vertically at its top, because delegates act on it. An interrupted scroll should end without it. Setting an offset must also cope with a delegate that destroys the view when told that deceleration has ended.

The scroll to the top is an ordinary animated scroll with one extra piece of state. scrollToTopIn sets m_toTop, calls setContentOffset with animated true, and leaves it to animationTick to send scrollViewDidScrollToTop when the last tick has run. At present the lines of animationTick are the ones that clear m_toTop, and they do so after the animation has run to its end. An animation that stops earlier leaves the flag set, and the flag does not record which animation it belongs to.

There are several ways to stop early. The Began case of track invalidates m_timer when a finger lands on a moving list. setContentOffset invalidates it before it applies a new offset. startDeceleration assigns a new timer to m_timer, and stopDeceleration invalidates whatever timer is there. In these places the animation ends, yet m_toTop keeps its value.

Take a list at offset y 600 with no inset. A tap starts the animation towards y 0, and at half the time the easing has covered 50% of the way, so the list is at y 300. A finger lands there and track stops the timer with m_toTop still true. Later some code animates the list to x 120 at the same y of 300. On the last tick of that animation the present animationTick sends scrollViewDidEndScrollingAnimation, finds m_toTop set, and sends scrollViewDidScrollToTop with the list at y 300. With the new lines track clears the flag when the finger lands, so the later animation reports its own end and nothing else.

That second animation is not far-fetched. CustomToolBar calls setContentOffset with animated true on its scroller in normal use, so an ordinary animated scroll can follow an interrupted one. A delegate that takes the false message at its word would probably treat the user as being at the start of the content.

The rule I want is that whoever takes the timer away from an animation also gives up the pending report. I considered clearing the flag in startAnimation alone, since each animation starts there. That would repair the example, but the flag would stay true in the meantime, and its meaning would depend on what happens to run next. Clearing it where the timer is stopped keeps m_toTop true only while a scroll to the top is under way. A shared helper would be tidier, but a private member function needs a declaration in the header, and one assignment in each place is small enough without it.

This rule forces a change of order in scrollToTopIn. It sets the flag before it calls setContentOffset today, and setContentOffset will now clear it. So the flag has to be set after the call, once it is known that the animation really runs.

The animation does not always run. If m_inCallback is set, setContentOffset moves the list at once and returns without touching the timer. If the list is coasting, stopDeceleration tells the delegate of the end, and the delegate may itself put the list at the top, in which case the offset already equals the target and no timer starts. In both cases the present code leaves m_toTop set with no animation of its own to clear it.

A valid m_timer alone is not enough proof, because inside a callback it can belong to a deceleration or to another animation. I therefore also require that m_decelerating is false and that m_target equals the top that was asked for. If the request comes from a callback during an animation that is already going to the same top, the flag may be set again, which is harmless. When no animation to the top is running, no report is sent, which matches the existing rule in setContentOffset that a scroll without a timer has no end to report.

The end of the animation needs care too. moveTo tells the delegate of the new offset, and an offset set from that callback is applied at once. Suppose the delegate answers the last step to y 0 by putting the list at y 40. The present lines still report the top. The new lines compare contentOffset().y with minOffset().y after the move, find 40 against 0, and stay silent about the top, while scrollViewDidEndScrollingAnimation is sent as before.

I compare only the vertical offset, because scrolling to the top concerns only that. A delegate that corrects x during the scroll still gets its message. One visible consequence concerns the inset: if it changes while the animation runs, the list may finish at the old top, which is no longer the top, and then no message is sent. I think that is right, since the message would be untrue at that moment.

An exact comparison requires an exact arrival. On the last tick e is 1, but m_animFrom.y + (m_target.y - m_animFrom.y) can differ from m_target.y by a rounding error when the offsets are fractional. So the last step passes m_target itself to moveTo, and the earlier steps keep the eased formula. The alternative is a tolerance in the comparison, which would leave the list resting a rounding error away from where it was sent.

The two facts, that a report is pending and that the list is at the top, are read into a local before scrollViewDidEndScrollingAnimation is called, and m_toTop is cleared at the same point. The delegate may start another scroll from that callback. With the flag read afterwards, as now, a new scroll to the top started there would lose its own report to the old one. With the local, the finished scroll is reported once and the new one keeps its own flag.

There is also a lifetime question. setContentOffset calls stopDeceleration(true), which calls the delegate, and then goes on to use m_timer. The file's opening comment says that delegate calls may destroy the view and that Weak checks guard the members afterwards, but this path has none. I add the check there, and the same one in scrollToTopIn, because it now reads members after setContentOffset returns. It still returns true in that case, since the tap was acted on.

Tests should pin down the interruptions on a manual clock: a tap, a finger halfway, then an unrelated animated offset that runs to its end, with no scrollViewDidScrollToTop expected. The same goes for a plain setContentOffset in place of the finger. A completed scroll must still report once, also with a top inset of 20 and a fractional starting offset. A delegate that holds the list at y 40 on the last step should get the end of the animation without the top, and a delegate that drops the view when deceleration ends should leave setContentOffset returning quietly.

@@ -4,8 +4,10 @@
  * one finger into a drag, and endDrag then hands over to a timer that coasts, springs back or
  * settles on a page. Offset changes made here go through moveTo, which counts them and tells the
  * delegate. Deceleration and animated scrolling share m_timer and m_target, so one must be stopped
- * before the other starts. Delegate calls may destroy the view, hence the Weak checks before
- * members are used again.
+ * before the other starts. m_toTop marks a running animation as the scroll to the top that a tap
+ * on the status bar asked for; whatever takes m_timer from that animation clears the mark too, or
+ * the next animation would report a top it never went to. Delegate calls may destroy the view,
+ * hence the Weak checks before members are used again.
  */
 #include "UI/ScrollView.h"
 
@@ -127,11 +129,18 @@
         return;
     }
     // A coasting list ends its deceleration first, so the delegate hears of that end before the
-    // new offset is set. The timer is then stopped separately, because it may be running an
-    // animation instead.
-    if (m_decelerating)
+    // new offset is set. The delegate may destroy the view from that call.
+    if (m_decelerating) {
+        Weak<View> self(this);
         stopDeceleration(true);
+        if (!self)
+            return;
+    }
+    // The timer is then stopped separately, because it may be running an animation instead. If
+    // that was a scroll to the top, it will not arrive and must not be reported; scrollToTopIn
+    // sets the mark for its own animation after this call.
     m_timer.invalidate();
+    m_toTop = false;
     // Animating to the present offset starts no timer, so no end of animation is reported for it.
     if (animated && !(offset == contentOffset())) {
         startAnimation(offset);
@@ -337,7 +346,10 @@
             m_decelerating = false;
             m_velocity = {};
         }
+        // The timer may be running an animation instead. A scroll to the top caught on its way
+        // ends here, without a report.
         m_timer.invalidate();
+        m_toTop = false;
         m_touch = &touch;
         m_start = m_last = locationOf(touch);
         m_lastTime = now();
@@ -502,6 +514,9 @@
 void ScrollView::startDeceleration()
 {
     m_decelerating = true;
+    // An animation started while the finger was down loses its timer below, so a scroll to the top
+    // among them is given up.
+    m_toTop = false;
     // The first tick measures from here and not from an earlier movement.
     m_tickTime = now();
     m_timer = base::RunLoop::main().scheduleTimer(kTick, true, [this](base::Timer&) { tick(); });
@@ -517,6 +532,9 @@
     m_decelerating = false;
     m_timer.invalidate();
     m_velocity = {};
+    // After a hold at the end of a drag the timer can still be that of an animation, which has
+    // just been stopped short of its target.
+    m_toTop = false;
     if (notify && m_delegate)
         m_delegate->scrollViewDidEndDecelerating(*this);
 }
@@ -593,18 +611,27 @@
     // 50%. Capping f at 1 keeps a late tick from overshooting.
     const double e = f * f * (3 - 2 * f);
     Weak<View> self(this);
-    moveTo({ m_animFrom.x + (m_target.x - m_animFrom.x) * e, m_animFrom.y + (m_target.y - m_animFrom.y) * e });
+    // The last step goes to the target itself: the eased sum can miss it by a rounding error, and
+    // the arrival at the top is tested with == below.
+    Point next = m_target;
+    if (f < 1) {
+        next = { m_animFrom.x + (m_target.x - m_animFrom.x) * e,
+                 m_animFrom.y + (m_target.y - m_animFrom.y) * e };
+    }
+    moveTo(next);
     if (!self || f < 1)
         return;
     m_timer.invalidate();
+    // The delegate may have put the list elsewhere during the last step, and then the top was not
+    // reached. Only the vertical offset counts. This is settled before the next callback, because
+    // a scroll to the top started from there sets the mark again for itself.
+    const bool reachedTop = m_toTop && contentOffset().y == minOffset().y;
+    m_toTop = false;
     if (m_delegate)
         m_delegate->scrollViewDidEndScrollingAnimation(*this);
     // Checked again because the callback just made may have destroyed the view.
-    if (self && m_toTop) {
-        m_toTop = false;
-        if (m_delegate)
-            m_delegate->scrollViewDidScrollToTop(*this);
-    }
+    if (self && reachedTop && m_delegate)
+        m_delegate->scrollViewDidScrollToTop(*this);
 }
 
 bool ScrollView::scrollToTopIn(View& root)
@@ -631,12 +658,21 @@
     // Only the vertical offset changes; the top includes the inset, so with an inset of 20 it is
     // -20.
     const Point target { s->contentOffset().x, s->minOffset().y };
-    // Already at the top: setContentOffset would start no animation, and m_toTop would stay set
-    // with no final tick to clear it.
+    // Already at the top: there is nothing to scroll and no arrival to report.
     if (target == s->contentOffset())
         return false;
-    s->m_toTop = true;
+    // A coasting list tells its delegate that the deceleration ended, and the delegate may destroy
+    // the view from that call.
+    Weak<View> self(s);
     s->setContentOffset(target, true);
+    if (!self)
+        return true;
+    // Marked only if an animation to the top is running now. There is none when the offset was set
+    // at once from inside a callback, or when the delegate moved the list to the top itself as the
+    // deceleration ended. Inside a callback the timer can also belong to a deceleration or to an
+    // animation with another target, hence the further tests.
+    if (s->m_timer.isValid() && !s->m_decelerating && s->m_target == target)
+        s->m_toTop = true;
     return true;
 }
 
